When the input type, unit, decimal point or display digits change, the configuration page moves the rated and offset ranges but re-checks only one of the two measuring range limits and the alarm set points. The other limit, the offset correction and the alarm hysteresis can keep a stale out-of-range mark. All of these should be re-checked, with the addressed limit still selected afterwards.

`fn_Affect_by_TYPE_UNIT_DP_DIGIT` recomputes the rated range and the offset range, then calls OOR so that entries outside their range are marked. The marking is incomplete. `mf_104_MRng_usr_cfg__OOR` runs once, for whichever limit the selector happens to address. The offset range gets a new range and precision, but the user's offset is never compared with it. In the alarm loop only `mf_104_AxSP_cfg__OOR` runs, although the hysteresis is also bounded by the display range, from 0 to its high end.

Suppose `kSelMRngUsr` holds 0 on entry, which addresses LOLT. At present LOLT is checked and HILT is not, so if the new rated range ends below HILT, HILT keeps its old colour. With the loop over the limits, OOR runs with the field at 0 and then at 1, and the field is 0 again afterwards. For the alarms, take a switch of the display digits from 1 to 0, which lowers the high end from 9999 to 999. A hysteresis of 1500 is then too large, but today nothing in this handler looks at it. With the new call it is checked in the same pass as the set point of the same alarm.

I keep the handler to marking and do not call Limit. Limit replaces the user's value, and a change of type or digits should show that an entry no longer fits, not silently rewrite it. I take the number of limits from `caCC_MRng_usr`, because that table lists the controls in selector order, just as the alarm loop takes its bound from the catalogue. The order of calls matters too: each check has to follow the Set_Range that it depends on, so the offset check comes after both the range and the precision of the offset range are set.

The selector needs care. The present code deliberately leaves the limit field as it is, and a later limit operation may rely on that. I therefore read the field with `GetField` before the loop and write it back with `SetField` after it, which touches only that bit. The alarm field keeps its present convention of staying on the last alarm, so the comment at the top has to distinguish the two loops. Entries that are still in range should see no visible difference, since OOR probably just gives them their normal colour; that still has to be checked in the modules.

A test should put both limits outside a narrower rated range and expect both to be marked, once with the field starting at 0 and once at 1, and expect the field to be unchanged each time. It should also cover an offset outside the new offset range, and a hysteresis above the new display maximum on each alarm. The reverse case is worth pinning down as well: when the range widens again, the marks on all of these entries should clear.

@@ -2,9 +2,13 @@
  * Handlers that carry one configuration change over to the modules that depend on it, calling
  * their dim, range, precision, refresh, OOR and Limit operations in a fixed order; each returns 0.
  * fn_Affect_by_TYPE runs the OOR and Limit steps of UNIT and DP, then fn_Affect_by_DP, and last
- * records the DP index as Dpp. Per-alarm operations find their alarm through the kSelAlarm field
- * of gsRAM01, so the loops set that field before each call and leave it on the last alarm they
- * touched.
+ * records the DP index as Dpp. fn_Affect_by_TYPE_UNIT_DP_DIGIT moves the rated and offset ranges
+ * and then has the limits, the offset, the set points and the hystereses marked against the
+ * ranges now in force; it marks only and replaces no value.
+ * Per-alarm operations find their alarm through the kSelAlarm field of gsRAM01, so the alarm
+ * loops set that field before each call and leave it on the last alarm they touched. The
+ * measuring range limits are found through kSelMRngUsr in the same way, but the loop over them
+ * puts that field back as it was.
  */
 #include "params/rules104.h"
 
@@ -43,14 +47,25 @@
 
 int fn_Affect_by_TYPE_UNIT_DP_DIGIT(Context& ctx) {
     mf_104_MRng_rat_cfg__Set_Range(ctx);
-    // The limit last addressed; the selector is left as it is.
-    mf_104_MRng_usr_cfg__OOR(ctx);
+    // Both limits lie within the rated range just set, so both are checked; the limit addressed
+    // on entry is addressed again afterwards.
+    const int limits = static_cast<int>(ModelACatalogue().caCC_MRng_usr.size());
+    const int limitOnEntry = GetField(ctx.gsRAM01, kSelMRngUsr);
+    for (int limit = 0; limit < limits; ++limit) {
+        SetField(ctx.gsRAM01, kSelMRngUsr, limit);
+        mf_104_MRng_usr_cfg__OOR(ctx);
+    }
+    SetField(ctx.gsRAM01, kSelMRngUsr, limitOnEntry);
     mf_104_PVOF_rat_cfg__Set_Range(ctx);
     mf_104_PVOF_rat_cfg__Set_Precision(ctx);
-    // AxSP is checked for each of the model's alarms, with the selector set to that alarm first.
+    // The offset is checked only now that its range is shown anew.
+    mf_104_PVOF_usr_cfg__OOR(ctx);
+    // AxSP and AxHY both depend on the display range; they are checked for each of the model's
+    // alarms, with the selector set to that alarm first.
     for (int alarm = 0; alarm < ModelACatalogue().alarms; ++alarm) {
         SetField(ctx.gsRAM01, kSelAlarm, alarm);
         mf_104_AxSP_cfg__OOR(ctx);
+        mf_104_AxHY_cfg__OOR(ctx);
     }
     return 0;
 }
